The worker-thread tests run the dialog with one worker at a time. Nothing pins what happens when several workers run together: whether their calls to the dialog are carried out one after another, whether each waits for its own call and gets its own message box answer, and whether the dialog stays open until the last one has returned, including a worker started by another worker or several started during initialisation. A fault there would pass unnoticed. Please cover these cases, leaving the existing checks as they are.

The tests around the places I touch describe their worker through `dlg.m_worker`, a single function held by the dialog, and their comments speak of "the worker" in the singular. That fits the updater, whose Start button begins one thread. However, it leaves the window layer's handling of several waiting threads without a check. A queue that mixes up two callers, or a flag that says "a worker runs" where a count is needed, gives the right result with one worker and the wrong one with two.

The cause of the gap is partly practical. `AfxBeginThread` takes a procedure and a pointer, and `CSampleDlg::WorkerProc` receives the dialog itself, so it probably runs `m_worker` for every thread begun that way. Two such threads would share one function and would have to find out which of them they are. I want each worker to have its own work, written next to the place where it starts.

So I add a small thread procedure, `RunWork`, which calls the `std::function` that its parameter points to, and a fixture method, `StartWorker`, which stores the function and begins the thread. The functions live in a `std::deque`, because `push_back` on a deque leaves references to existing elements valid, and a running worker must not have its function moved. A `std::vector` could reallocate while the first worker is still executing its element. `StartWorker` does no locking, so its comment says that one thread at a time may call it.

I considered plain `std::thread` objects, as `DoModalWithin` already uses one for its watchdog. They would not serve here: `WorkersAlive` counts only threads that `AfxBeginThread` started, and the idle close and the dropping of close requests depend on that kind of worker. The new cases have to go through `AfxBeginThread` to test anything useful.

The second helper, `WorkersFallTo`, polls `WorkersAlive` until no more than the given number is left or a limit passes. The test double offers the `WaitWorkers` input for waiting until none runs, but nothing for waiting until one of two has gone. Because the helper handles no messages, calling it on the dialog's thread is safe only when the worker expected to leave makes no call to the dialog. The comment states this, and the close test follows it by giving that worker an empty function.

For serialisation I use `CProgressCtrl::SetPos`, since it gives back the position before the call. Three workers each make 25 calls with values that no other call uses: 1 to 25, 101 to 125 and 201 to 225. If every call is carried out whole, the value returned for one move equals the value of the move recorded just before it. The test cannot predict the interleaving, so it checks that chain, along with each worker's own order.

A concrete run shows the idea. The scripted call sets the position to 0, then worker 0 sets 1 and worker 1 sets 101 right after it. The record reads 0, 1, 101, so `before[0][0]` must be 0 and `before[1][0]` must be 1. If the layer read the old position for worker 1 before worker 0's change was applied, `before[1][0]` would be 0 and the comparison with the preceding move would fail. With a single worker that mix-up cannot arise, since its second call starts only after its first has returned.

I avoid `SetStatus` in the workers that run side by side. It probably assigns `m_strStatus` on the calling thread before any message is sent, so two workers calling it together would race in the sample dialog rather than exercise the layer. `SetDlgItemText` and `SetPos` change only the windows, and the record keeps each text and position as it is applied.

The busy-thread case starts two workers from a scripted call that keeps the dialog's thread occupied, then asks `WaitForWaitingWorkerCalls` for two waiting calls. At that moment two workers must be alive and none may have been served. Afterwards both texts must have been recorded once each. I compare counts instead of order, because either worker may reach its call first.

A companion case checks that wait function itself, since the busy test rests on it. One worker makes a call and the other returns at once, so asking for two waiting calls within 200 milliseconds must give false, while asking for one must give true. After `WaitWorkers`, asking for one must give false again, because no worker runs any more. The short deadline cannot make the first check flaky: a second waiting call never comes, however slow the machine is.

For closing, one worker is held on a `Latch` and the other returns immediately. The scripted call waits until one is left, and only then does Escape arrive. It must be dropped as `IDCANCEL`, and the listener then opens the latch so that the idle close can end the dialog. The listener does nothing else, because asking the test double for its state from inside its own callback might take a lock it already holds. I also open the latch after `DoModalWithin`, so that a failure does not leave a thread blocked on a local object.

A worker that starts another worker is the narrowest version of that rule. The second worker waits until only itself is counted and then moves the progress bar from 3 to 7. The dialog must still be there, so `SetPos` gives 3 and the recorded positions are 3 and 7. If the count ever touched zero between the two workers, the idle close could win and the call would find no window. For initialisation, two workers start from `m_onInit`; their moves must come after the dialog is shown, and an input placed after `WaitWorkers` must find both served and none alive.

The message box case gives the script two answers, `IDNO` and then `IDYES`. The order matters, because a Yes/No box without a scripted answer gets `IDNO`, so the other order could not tell a used second answer from a missing one. Which worker asks first is left open. I look up each recorded box by its text and compare its result with what that worker received, so swapped answers show up however the threads are scheduled.

These tests write plain variables from workers and read them after `DoModalWithin` returns. That is sound as long as the idle close follows the last worker's return, which is the behaviour under test, and the returned `IDCANCEL` shows that the watchdog did not end the dialog. Counters that are read while workers run are atomic. The existing cases keep their bodies and checks, and the only other things to adjust are the opening comment, which should mention several workers, and the includes for the containers and algorithms used.

@@ -1,15 +1,21 @@
 // Worker threads and the dialog: a worker's calls are carried out by the dialog's
 // thread while the worker waits; close requests are dropped while a worker runs; the
-// process can end from a worker.
+// process can end from a worker. With several workers at a time, each waits for its own
+// call and the dialog stays open until the last one has returned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "qytest/child_process.h"
 #include "sample_dialog.h"
@@ -40,6 +46,13 @@
   std::condition_variable changed_;
   bool open_ = false;
 };
+
+// The procedure of the threads that MfcWorkerTest::StartWorker begins: runs the function that
+// pParam points to.
+UINT RunWork(LPVOID pParam) {
+  (*static_cast<std::function<void()>*>(pParam))();
+  return 0;
+}
 
 // Each test drives the dialog dlg through a script, and TearDown checks that every worker the test
 // started has been counted out.
@@ -91,6 +104,27 @@
     return result;
   }
 
+  // Starts a worker with work of its own, beside any other that runs; null when the thread cannot
+  // be created. One thread at a time may call it.
+  CWinThread* StartWorker(std::function<void()> work) {
+    // A deque leaves its elements in place as it grows, so the function of a running worker never
+    // moves.
+    works.push_back(std::move(work));
+    return AfxBeginThread(RunWork, &works.back(), THREAD_PRIORITY_NORMAL, 0, 0, nullptr);
+  }
+
+  // Whether at most count workers are left running before the limit passes. It handles no message:
+  // on the dialog's thread, use it only for workers that can return without a call to the dialog.
+  bool WorkersFallTo(int count, std::chrono::seconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (qymfc::test::WorkersAlive() > count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  std::deque<std::function<void()>> works;  // what StartWorker's threads run
   CSampleDlg dlg;
 };
 
@@ -149,6 +183,38 @@
   EXPECT_EQ(enables[0].value, 0);
 }
 
+TEST_F(MfcWorkerTest, CallsOfSeveralWorkersAreCarriedOutOneAtATime) {
+  constexpr int kWorkers = 3, kCalls = 25;
+  // What SetPos gave for each call of each worker; a worker writes only its own row.
+  std::vector<std::vector<int>> before(kWorkers, std::vector<int>(kCalls, -1));
+  Script script;
+  script.inputs.push_back(Input::Call([&] {
+    dlg.m_progress.SetRange32(0, kWorkers * 100);
+    dlg.m_progress.SetPos(0);
+    for (int w = 0; w < kWorkers; ++w) {
+      // No two calls set the same position, so a recorded position tells which call set it.
+      StartWorker([&, w] {
+        for (int i = 0; i < kCalls; ++i) before[w][i] = dlg.m_progress.SetPos(w * 100 + i + 1);
+      });
+    }
+  }));
+  qymfc::UseTestFrontEnd(std::move(script));
+  EXPECT_EQ(DoModalWithin(), IDCANCEL);
+
+  const std::vector<Event> moves = EventsOf(EventKind::kProgressPos);
+  ASSERT_EQ(moves.size(), static_cast<size_t>(1 + kWorkers * kCalls));
+  EXPECT_EQ(moves[0].value, 0);
+  std::vector<int> seen(kWorkers, 0);
+  for (size_t i = 1; i < moves.size(); ++i) {
+    const int w = (moves[i].value - 1) / 100, call = (moves[i].value - 1) % 100;
+    ASSERT_TRUE(w >= 0 && w < kWorkers && call >= 0 && call < kCalls) << moves[i].value;
+    // The workers may interleave in any way, but each one's calls keep their order.
+    EXPECT_EQ(call, seen[w]++);
+    // The position a call gave back is the one set just before it, whichever worker set that one.
+    EXPECT_EQ(before[w][call], moves[i - 1].value);
+  }
+}
+
 TEST_F(MfcWorkerTest, AWorkerWaitsWhileTheDialogThreadIsBusy) {
   Latch busy;
   std::atomic<bool> sent{false};
@@ -181,6 +247,58 @@
   EXPECT_STREQ(dlg.m_strStatus, "from the worker");
 }
 
+TEST_F(MfcWorkerTest, SeveralWorkersWaitWhileTheDialogThreadIsBusy) {
+  const std::vector<std::string> texts = {"from the first", "from the second"};
+  std::atomic<int> served{0};
+  bool bothWaiting = false;
+  int aliveWhileBusy = -1, servedWhileBusy = -1;
+  Script script;
+  script.inputs.push_back(Input::Call([&] {
+    for (const std::string& text : texts) {
+      StartWorker([&, text] {
+        dlg.SetDlgItemText(IDC_STATIC_STATUS, text.c_str());
+        ++served;
+      });
+    }
+    // Both workers are blocked in their calls, since this thread handles no message here.
+    bothWaiting = qymfc::test::WaitForWaitingWorkerCalls(2, std::chrono::seconds(10));
+    aliveWhileBusy = qymfc::test::WorkersAlive();
+    servedWhileBusy = served.load();
+  }));
+  qymfc::UseTestFrontEnd(std::move(script));
+  EXPECT_EQ(DoModalWithin(), IDCANCEL);
+  EXPECT_TRUE(bothWaiting);
+  EXPECT_EQ(aliveWhileBusy, 2);
+  EXPECT_EQ(servedWhileBusy, 0);
+  EXPECT_EQ(served.load(), 2);
+
+  std::vector<std::string> shown;
+  for (const Event& e : EventsOf(EventKind::kControlText)) shown.push_back(e.text);
+  // Either worker may have been served first; neither call is lost or carried out twice.
+  for (const std::string& text : texts) EXPECT_EQ(std::count(shown.begin(), shown.end(), text), 1) << text;
+}
+
+TEST_F(MfcWorkerTest, OnlyWorkersInACallAreCountedAsWaiting) {
+  bool twoWaiting = true, oneWaiting = false, waitingAfterwards = true;
+  Script script;
+  script.inputs.push_back(Input::Call([&] {
+    StartWorker([&] { dlg.SetDlgItemText(IDC_STATIC_STATUS, "the only call"); });
+    StartWorker([] {});
+    // The second worker makes no call, so two never wait and the deadline passes.
+    twoWaiting = qymfc::test::WaitForWaitingWorkerCalls(2, std::chrono::milliseconds(200));
+    oneWaiting = qymfc::test::WaitForWaitingWorkerCalls(1, std::chrono::seconds(10));
+  }));
+  script.inputs.push_back(Input::WaitWorkers());
+  // With no worker left there is nothing to wait for.
+  script.inputs.push_back(Input::Call(
+      [&] { waitingAfterwards = qymfc::test::WaitForWaitingWorkerCalls(1, std::chrono::seconds(10)); }));
+  qymfc::UseTestFrontEnd(std::move(script));
+  EXPECT_EQ(DoModalWithin(), IDCANCEL);
+  EXPECT_FALSE(twoWaiting);
+  EXPECT_TRUE(oneWaiting);
+  EXPECT_FALSE(waitingAfterwards);
+}
+
 TEST_F(MfcWorkerTest, CloseRequestsAreDroppedWhileAWorkerRuns) {
   Latch allIgnored;
   // The worker stays running until all four close requests have been dropped, so none of them can
@@ -208,6 +326,57 @@
   EXPECT_EQ(dlg.m_nSysCommands, 0);
 }
 
+TEST_F(MfcWorkerTest, TheDialogStaysOpenUntilTheLastWorkerReturns) {
+  Latch escapeDropped;
+  bool oneLeft = false;
+  Script script;
+  script.inputs.push_back(Input::Call([&] {
+    StartWorker([&] { escapeDropped.Wait(); });
+    StartWorker([] {});
+    // The Escape key below comes when one worker has returned and the other still runs.
+    oneLeft = WorkersFallTo(1);
+  }));
+  script.inputs.push_back(Input::Key(VK_ESCAPE));
+  script.listener = [&](const Event& e) {
+    if (e.kind == EventKind::kCloseIgnored) escapeDropped.Open();
+  };
+  qymfc::UseTestFrontEnd(std::move(script));
+  EXPECT_EQ(DoModalWithin(), IDCANCEL);  // the idle close after the last worker returned
+  // Had the key not been dropped, the worker would still wait on this test's latch.
+  escapeDropped.Open();
+  EXPECT_TRUE(WorkersFallTo(0));
+
+  EXPECT_TRUE(oneLeft);
+  std::vector<int> dropped;
+  for (const Event& e : EventsOf(EventKind::kCloseIgnored)) dropped.push_back(e.id);
+  EXPECT_EQ(dropped, (std::vector<int>{IDCANCEL}));
+  EXPECT_LT(IndexOf(EventKind::kCloseIgnored), IndexOf(EventKind::kDialogEnded));
+}
+
+TEST_F(MfcWorkerTest, AWorkerStartedByAWorkerKeepsTheDialogOpen) {
+  bool firstReturned = false;
+  int previous = -1;
+  Script script;
+  script.inputs.push_back(Input::Call([&] {
+    dlg.m_progress.SetRange32(0, 10);
+    dlg.m_progress.SetPos(3);
+    StartWorker([&] {
+      StartWorker([&] {
+        // Only this worker is left when it calls the dialog, which must still be there.
+        firstReturned = WorkersFallTo(1);
+        previous = dlg.m_progress.SetPos(7);
+      });
+    });
+  }));
+  qymfc::UseTestFrontEnd(std::move(script));
+  EXPECT_EQ(DoModalWithin(), IDCANCEL);
+  EXPECT_TRUE(firstReturned);
+  EXPECT_EQ(previous, 3);
+  std::vector<int> positions;
+  for (const Event& e : EventsOf(EventKind::kProgressPos)) positions.push_back(e.value);
+  EXPECT_EQ(positions, (std::vector<int>{3, 7}));
+}
+
 TEST_F(MfcWorkerTest, AWorkerStartedDuringInitialisationIsServedOnceTheDialogIsShown) {
   dlg.m_worker = [](CSampleDlg& d) {
     d.m_progress.SetRange32(0, 10);
@@ -231,6 +400,37 @@
   // as No.
   EXPECT_EQ(boxes[0].result, IDNO);
   EXPECT_EQ(boxes[0].icon, static_cast<UINT>(MB_ICONQUESTION));
+}
+
+TEST_F(MfcWorkerTest, SeveralWorkersStartedDuringInitialisationAreAllServed) {
+  std::atomic<int> served{0};
+  int servedAtNextInput = -1, aliveAtNextInput = -1;
+  dlg.m_onInit = [&](CSampleDlg& d) {
+    d.m_progress.SetRange32(0, 10);
+    for (int position : {4, 8}) {
+      StartWorker([&, position] {
+        dlg.m_progress.SetPos(position);
+        ++served;
+      });
+    }
+  };
+  Script script;
+  // The input after WaitWorkers is played once both workers have returned, not just one.
+  script.inputs.push_back(Input::WaitWorkers());
+  script.inputs.push_back(Input::Call([&] {
+    servedAtNextInput = served.load();
+    aliveAtNextInput = qymfc::test::WorkersAlive();
+  }));
+  qymfc::UseTestFrontEnd(std::move(script));
+  EXPECT_EQ(DoModalWithin(), IDCANCEL);
+  EXPECT_EQ(servedAtNextInput, 2);
+  EXPECT_EQ(aliveAtNextInput, 0);
+  // The first of the two moves, and so both, came after the dialog was shown.
+  EXPECT_LT(IndexOf(EventKind::kDialogShown), IndexOf(EventKind::kProgressPos));
+  std::vector<int> positions;
+  for (const Event& e : EventsOf(EventKind::kProgressPos)) positions.push_back(e.value);
+  std::sort(positions.begin(), positions.end());  // either worker may have been served first
+  EXPECT_EQ(positions, (std::vector<int>{4, 8}));
 }
 
 TEST_F(MfcWorkerTest, AThreadThatCannotBeCreatedGivesNullAndLeavesNoWorkerBehind) {
@@ -258,6 +458,33 @@
   EXPECT_NE(made, nullptr);  // only the first creation is refused
   // The refused thread never ran the worker; only the second one did.
   EXPECT_EQ(ran.load(), 1);
+}
+
+TEST_F(MfcWorkerTest, EachWorkerGetsTheAnswerToItsOwnBox) {
+  const std::vector<std::string> questions = {"Update the first part?", "Update the second part?"};
+  std::vector<int> answers(questions.size(), 0);  // each worker writes only its own element
+  Script script;
+  // Yes comes second: a box without a scripted answer would give No.
+  script.boxAnswers = {IDNO, IDYES};
+  script.inputs.push_back(Input::Call([&] {
+    for (size_t i = 0; i < questions.size(); ++i)
+      StartWorker([&, i] { answers[i] = AfxMessageBox(questions[i].c_str(), MB_YESNO); });
+  }));
+  qymfc::UseTestFrontEnd(std::move(script));
+  EXPECT_EQ(DoModalWithin(), IDCANCEL);
+
+  const std::vector<Event> boxes = EventsOf(EventKind::kMessageBox);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].result, IDNO);
+  EXPECT_EQ(boxes[1].result, IDYES);
+  EXPECT_NE(boxes[0].text, boxes[1].text);
+  for (const Event& box : boxes) {
+    EXPECT_TRUE(box.fromOtherThread);
+    // Either worker may have asked first, so the box's text tells whose answer it was.
+    const auto asked = std::find(questions.begin(), questions.end(), box.text);
+    ASSERT_TRUE(asked != questions.end()) << box.text;
+    EXPECT_EQ(answers[asked - questions.begin()], box.result) << box.text;
+  }
 }
 
 // The scenarios below run in a child process (they end it), which streams its events
